Snow flakes in cSnow are often placed where they cannot stay. Init and the recycling in Update can put a flake up to 100 units ahead, yet a flake more than 80 from the centre is scattered again on the next Update, so distant flakes jump about. At diagonal headings the recycling area also stops following the camera: it changes size and can reach behind the view. Newly placed flakes should lie ahead of the heading, at most 75 deep and 25 to each side, and within range of a still centre. The 80 limit should hold exactly.

The scatter box and the recycling limit contradict each other. Init draws z from 1 to 100 in front of the centre, and Update does the same at heading 0, but Update also recycles any flake whose distance from the centre exceeds kDriftLimit, which is 80. Roughly a fifth of the depth range therefore lies out of bounds from the start. A flake that Init puts at (0, 5, 90) relative to the centre is about 90.1 away, so with a still centre the next Update throws it somewhere else, and it is visible for one frame at most before it jumps.

The second cause is how Update builds the box for other headings. It mixes the sine s and the cosine k into the bounds of two independent draws, one for x and one for z. That gives the intended box only when the heading is a multiple of a quarter turn. At an eighth of a turn, both s and k are about 0.707, and x and z each run from about -17 to 88. That is a large axis-aligned square: one corner is about 125 from the centre, and the opposite one lies behind the camera. At minus an eighth of a turn, x runs from about -18 to -53 and z from about 18 to 53, so the same formula gives a square only about 35 wide.

These two problems have to be solved together. If I only shortened the depth to 75 in the present formula, the eighth-turn case would still reach about 70.7 on both axes, which is 100 from the centre and again out of range. So I draw a sideways offset and a forward distance first, and then rotate that pair by the heading. The forward direction is (s, 0, k) and the sideways direction is (k, 0, -s), which matches the engine's convention that a positive yaw turns +z toward +x. Rotation preserves length, so a box that fits inside the limit at one heading fits at all of them.

I could instead raise the limit above 100 and keep the depth, but the class's header describes recycling at 80, and that is the contract I want to keep. A depth of 75 with 25 to each side fits it. The height of a live flake stays within 10 of a still centre, because the box top is 10 and anything 10 below is recycled. The largest squared distance is then 5625 + 625 + 100 = 6350, against 6400 for the limit. A flake can therefore fall all the way without also breaking the distance limit, as long as the centre does not move.

That margin is thin, about 79.7 against 80, and FastSqrt is documented as a few per cent high except on powers of 4. With it, a flake well inside the limit could still be judged too far away. Comparing the squared distance with the squared limit removes the error and needs no root at all. It also makes the existing comment about exactly 80 correct, and nothing else here needs Tween.h. I state the 6350 against 6400 relation as a compile-time check, so that a later change to one number cannot silently bring the jumping back.

Init and Update can share the placement, with the lowest height as the one value that differs: 3 for Init and -3 for recycling. Init receives no heading, so it passes sine 0 and cosine 1 and keeps facing +z. The three draws keep their order of sideways, height and depth, in separate statements. At heading 0 a given draw yields the same x and y as before, and only z is compressed into 1 to 75.

At a quarter turn, a sideways draw of 10 and a depth of 40 now give x 40 and z -10, so the box still covers -25 to 25 in z. The random generator is shared through cGlobalAccess, and fewer recyclings mean fewer draws from it. Any code that relies on the exact sequence after a snow update would see different values, and I should check that nothing does.

A test should call Init and then Update with the same centre, and expect each flake to have moved only by its velocity times its size. Another should force recycling at headings of plus and minus an eighth of a turn, project the new offset onto the forward and sideways directions, and expect 1 to 75 and -25 to 25 within rounding. A third should place a flake so that it ends the fall step at a distance of 79 and check that it stays, and then one at 81 and check that it is recycled.

@@ -12,7 +12,6 @@
 
 #include "Core/Assert.h"
 #include "GlobalAccess.h"
-#include "Tween.h"
 
 namespace {
 
@@ -20,6 +19,28 @@
 constexpr f32 kTwoPi = 6.2831855f;
 constexpr f32 kFallLimit = 10.0f;
 constexpr f32 kDriftLimit = 80.0f;
+
+// The box that new flakes are scattered over, relative to the centre and turned with the heading.
+constexpr f32 kBoxSide = 25.0f;
+constexpr f32 kBoxNear = 1.0f;
+constexpr f32 kBoxFar = 75.0f;
+constexpr f32 kBoxTop = 10.0f;
+
+// A flake's height stays within kFallLimit of a still centre, so even from a far corner of the box
+// it can fall all the way without drifting out of range: 25^2 + 75^2 + 10^2 = 6350 < 80^2 = 6400.
+static_assert(kBoxTop <= kFallLimit);
+static_assert(kBoxSide * kBoxSide + kBoxFar * kBoxFar + kFallLimit * kFallLimit < kDriftLimit * kDriftLimit);
+
+// A random point of the box, no lower than `lowest`; s and k are the sine and cosine of the
+// heading. At heading 0 ahead is +z, at a quarter turn it is +x.
+Engine::Math::Vector3D ScatterOffset(Engine::Math::CRandom* random, f32 lowest, f32 s, f32 k) {
+    // Separate statements fix the order of the random draws; as constructor arguments their
+    // order would be up to the compiler.
+    const f32 side = random->GetFloat(-kBoxSide, kBoxSide);
+    const f32 y = random->GetFloat(lowest, kBoxTop);
+    const f32 ahead = random->GetFloat(kBoxNear, kBoxFar);
+    return Engine::Math::Vector3D(ahead * s + side * k, y, ahead * k - side * s);
+}
 
 // Radians to engine angle units (65536 a turn), truncated.
 s32 ToAngle(f32 radians) { return s32(radians * 65536.0f / kTwoPi); }
@@ -54,12 +75,8 @@
         // Update multiplies this by the size, so a flake falls between 0.1 * 0.1 = 0.01 and 0.5 *
         // 0.8 = 0.4 per call.
         flake.m_vVelocity = Engine::Math::Vector3D(0.0f, random->GetFloat(-0.1f, -0.5f), 0.0f);
-        // Separate statements fix the order of the random draws; as constructor arguments their
-        // order would be up to the compiler.
-        const f32 x = random->GetFloat(-25.0f, 25.0f);
-        const f32 y = random->GetFloat(3.0f, 10.0f);
-        const f32 z = random->GetFloat(1.0f, 100.0f);
-        flake.m_vPosition = centre + Engine::Math::Vector3D(x, y, z);
+        // No heading is known yet, so the box faces +z (sine 0, cosine 1).
+        flake.m_vPosition = centre + ScatterOffset(random, 3.0f, 0.0f, 1.0f);
     }
 }
 
@@ -71,18 +88,12 @@
     for (s32 i = 0; i < m_nCount; ++i) {
         cSnowParticle& flake = m_pFlakes[i];
         flake.m_vPosition += flake.m_vVelocity * flake.m_fSize;
-        const f32 d = FastSqrt((flake.m_vPosition - centre).LengthSq());
+        const f32 distanceSq = (flake.m_vPosition - centre).LengthSq();
         // Exactly 10 below counts as too low, exactly 80 away does not yet count as too far.
-        if (flake.m_vPosition.y <= centre.y - kFallLimit || d > kDriftLimit) {
-            // A box 25 to each side and 100 deep ahead of the camera's heading.
-            const f32 x = random->GetFloat(s - 25.0f * k, 100.0f * s + 25.0f * k);
+        if (flake.m_vPosition.y <= centre.y - kFallLimit || distanceSq > kDriftLimit * kDriftLimit) {
             // The lowest new height, -3, lies above the limit of -10, so a recycled flake has room
             // to fall. Its size and speed stay as they were.
-            const f32 y = random->GetFloat(-3.0f, 10.0f);
-            // At heading 0 (s 0, k 1) x runs from -25 to 25 and z from 1 to 100; at a quarter turn
-            // (s 1, k 0) the two ranges change places.
-            const f32 z = random->GetFloat(k - 25.0f * s, 100.0f * k + 25.0f * s);
-            flake.m_vPosition = centre + Engine::Math::Vector3D(x, y, z);
+            flake.m_vPosition = centre + ScatterOffset(random, -3.0f, s, k);
         }
     }
 }
